The dialogs that show long read-only texts (View Support, the message text box and the About box) offer no way to search them. A user who wants one term in a full help text has to scroll and read. Ctrl+F in these three dialogs should open a search line under the text. Typing should select a match regardless of case and show its place among the matches. Enter and Shift+Enter should move forwards and backwards, wrapping at the ends, and Esc should put the line away without closing the dialog. Until Ctrl+F is pressed, the dialogs should look and behave as they do now.

Three constructors here put a long text in front of the user: `vxdemov1`, `vxmsgtxt` and `vxabouts`. Each one creates a `QPlainTextEdit`, makes it read-only and adds it to `body_`. That is all the help a reader gets. `QPlainTextEdit` has no search interface of its own, and nothing in these constructors binds a key for one, so Ctrl+F does nothing useful today.

The texts can be long. `ViewSupportDialog` carries the full help text of a help number, and `AboutBox` reads a full help text for each panel. The About box asks for a minimum text area of only 420 by 220 pixels, so a longer panel has to be scrolled. Finding one term then means reading everything, and in the About box doing so again for every panel.

I want one search line that all three dialogs share, because the need is the same: a read-only `QPlainTextEdit` inside a dialog. A small widget class in an unnamed namespace of this source file covers it. The constructors are the only places that need to know it, so the public window classes keep their shape and no accessor has to be added. I call it `FindBar`; it takes the text widget and the dialog.

The alternative would be to put the search into `FormDialog`, since all these windows derive from it. Most form dialogs have no long text, though, and the class would need new members for a feature that only three constructors use. A separate search window is also possible, but it would be a second window above a modal dialog and would cover the text being searched. A line directly under the text avoids both problems.

The line must not disturb how the dialogs open. In `vxmsgtxt` the text box has `Qt::ClickFocus` and is deliberately outside the tab order, and taking the focus runs `logic_->focusText()` or `logic_->focusButton()`. A visible search box would sit in the tab order before Close and could take the first focus. So the bar calls `hide()` at the end of its constructor and only Ctrl+F shows it. A hidden widget takes no space in the layout and is skipped when Tab moves the focus, so size and first focus stay as they are.

Enter and Esc are the delicate keys. Close in `vxmsgtxt` is both default and cancel button, and OK in `vxdemov1` is the default. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, which would press the default button and close the window in the middle of a search. Esc would reach the dialog in the same way. I therefore install an event filter on the input that consumes Return, Enter and Esc. Outside the search box, both keys go to the dialog exactly as before.

The previous and next arrows need similar care. A `QPushButton` in a dialog is auto-default unless told otherwise, so I use `QToolButton`, which has no such behaviour. The arrows also get `Qt::NoFocus`, so clicking one leaves the focus in the search box and Enter keeps stepping. They are not made through `addButton`, so they do not count among the dialog's own buttons and the existing button indexes do not shift.

For the search itself I collect every match with `QTextDocument::find`, passing the previous match as the starting cursor until a null cursor comes back. This call ignores case by default and returns a null cursor for an empty search string, so the loop needs no special case. `QPlainTextEdit::find` would move from match to match with less code, but it cannot tell which match of how many is selected, and wrapping would need a second search.

Which match is selected first matters while typing. I take the first one that starts at or after the start of the present selection. Adding a letter then keeps the current match when it still fits, instead of jumping onwards. If none lies after that point, the search wraps to the first match. When nothing matches, the selection collapses to its start, so correcting a typo resumes from the same place.

Take the text "Header lines follow each group header." as an example. Under the present lines, Ctrl+F followed by typing leaves it untouched. With the search line, "h" finds positions 0, 23 and 31, so the first is selected and the label reads "1 of 3". Continuing to "header" leaves positions 0 and 31, with the first still selected and the label at "1 of 2". Enter moves to "2 of 2", and a second Enter returns to "1 of 2". Typing "headers" removes the selection and shows "Not found", and Enter then does nothing.

Ctrl+F with a word already selected in the text should look for that word, so I copy the selection into the input when it stays within one paragraph. `QTextCursor::selectedText` marks paragraph breaks with a special separator, and a match never crosses one, so a selection containing it leaves the input alone. Pressing Ctrl+F again while the line is open repeats this and selects the input's text, ready to be replaced.

Esc in the search box should return the focus to the control that had it before, which in `vxmsgtxt` also brings the matching status text back through the existing focus actions. I remember that control in a `QPointer` when the line opens, and fall back to the text if there was none. The focus has to move before the bar hides, because hiding a focused widget makes Qt pass the focus to a neighbour, which could run an unrelated focus action. The last match stays selected in the text.

The About box needs one extra step, because its `showPanel` lambda replaces the whole text. With the line open, the collected matches would belong to the previous panel. The lambda therefore asks the bar to search again after `setPlainText`. That call does nothing while the bar is hidden, which covers the constructor's first use of the lambda, and opening the line always searches afresh anyway.

Tests should find the input by its object name and check that it is hidden at first, and that the button count and `button(0)` are unchanged. They should then pin down the label and selection for the example above, wrapping in both directions, and that Enter and Esc in the input leave the dialog open. For the About box, a case that switches panels with the line open should see matches from the new text. Esc pressed again after the line is gone should still reach the dialog and end it, and that is worth a check too.

@@ -4,7 +4,8 @@
  * body_, adds buttons to row_ and calls finishLayout once both are complete. A button made by
  * addButton first runs its callback and then accepts the dialog, so OK and Cancel end with the
  * same dialog result and only the logic tells them apart. The static registrars at the end tie
- * each window class to its logic class under a name.
+ * each window class to its logic class under a name. The dialogs with a long read-only text carry a
+ * FindBar under it, which Ctrl+F opens.
  */
 #include "ui/vxforms.h"
 
@@ -14,17 +15,145 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/shellforms.h"
 
 namespace ui {
+
+namespace {
+// Searches the read-only text of a dialog, ignoring case. It is hidden until Ctrl+F, so the dialog
+// opens with the size and the first focus it would have without it. Enter selects the next match and
+// Shift+Enter the previous one, both wrapping at the ends; Esc puts the line away.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* dialog) : QWidget(dialog), text_(text) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    input_ = new QLineEdit(this);
+    input_->setObjectName("edtFind");
+    input_->setPlaceholderText("Find");
+    input_->installEventFilter(this);
+    line->addWidget(input_);
+    // Tool buttons, because a push button could become the default button of the dialog.
+    for (const bool back : {true, false}) {
+      auto* arrow = new QToolButton(this);
+      arrow->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+      arrow->setToolTip(back ? "Previous match" : "Next match");
+      arrow->setFocusPolicy(Qt::NoFocus);  // the focus stays in the input
+      connect(arrow, &QToolButton::clicked, this, [this, back] { step(back); });
+      line->addWidget(arrow);
+    }
+    count_ = new QLabel(this);
+    count_->setObjectName("lblFound");
+    line->addWidget(count_);
+    connect(input_, &QLineEdit::textEdited, this, [this] { search(); });
+    // Belongs to the dialog, since a shortcut of a hidden widget would not fire.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(shortcut, &QShortcut::activated, this, [this] { reveal(); });
+    hide();
+  }
+
+  // To be called when the dialog has replaced the text: the old matches mean nothing in the new one.
+  void refresh() {
+    if (!isHidden()) search();
+  }
+
+ protected:
+  // The input would let these keys through to the dialog, which would then close.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        conceal();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    if (isHidden()) back_ = window()->focusWidget();
+    // A word selected in the text is the one to look for. No match crosses the end of a paragraph, so
+    // a selection that does is left out.
+    const QString chosen = text_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) input_->setText(chosen);
+    show();
+    input_->setFocus();
+    input_->selectAll();
+    search();
+  }
+
+  // The focus moves first: hiding the focused input would pass it to a neighbour.
+  void conceal() {
+    QWidget* target = text_;
+    if (back_) target = back_;
+    target->setFocus();
+    hide();
+  }
+
+  // Collects the matches and selects the first one from the start of the present selection on, so a
+  // match is kept while its word is typed further.
+  void search() {
+    const QString wanted = input_->text();
+    const int from = text_->textCursor().selectionStart();
+    const QTextDocument* document = text_->document();
+    matches_.clear();
+    current_ = 0;
+    for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) {
+      if (c.selectionStart() < from) ++current_;
+      matches_.push_back(c);
+    }
+    if (current_ == matches_.size()) current_ = 0;
+    showMatch();
+  }
+
+  void step(bool back) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (back ? matches_.size() - 1 : 1)) % matches_.size();
+    showMatch();
+  }
+
+  void showMatch() {
+    if (matches_.empty()) {
+      // Without a match the selection goes, but its start stays the place to search from.
+      QTextCursor cursor = text_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      text_->setTextCursor(cursor);
+      count_->setText(input_->text().isEmpty() ? "" : "Not found");
+      return;
+    }
+    text_->setTextCursor(matches_[current_]);
+    text_->ensureCursorVisible();
+    count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* input_;
+  QLabel* count_;
+  QPointer<QWidget> back_;  // had the focus before the line was opened
+  std::vector<QTextCursor> matches_;
+  size_t current_ = 0;
+};
+}  // namespace
 
 FormDialog::FormDialog(const std::string& caption) {
   setWindowTitle(QString::fromStdString(caption));
@@ -128,6 +257,7 @@
   text_ = new QPlainTextEdit(QString::fromStdString(logic_->text()), this);
   text_->setReadOnly(true);
   body_->addWidget(text_);
+  body_->addWidget(new FindBar(text_, this));
   addButton({"OK", 0, true, false}, [this] { logic_->ok(); });
   addButton({"Cancel", 0, false, true}, [this] { logic_->cancel(); });
   finishLayout();
@@ -142,6 +272,7 @@
   text_->setFocusPolicy(Qt::ClickFocus);  // outside the tab order
   onFocus(text_, [this] { logic_->focusText(); });
   body_->addWidget(text_);
+  body_->addWidget(new FindBar(text_, this));
   // The callback is empty because the logic needs no answer here; accept() in addButton does the
   // closing.
   QPushButton* close = addButton({"Close", 0, true, true}, [] {});
@@ -204,11 +335,15 @@
   text_->setReadOnly(true);
   text_->setMinimumSize(420, 220);
   body_->addWidget(text_);
+  auto* find = new FindBar(text_, this);
+  body_->addWidget(find);
   // The panel must be chosen before text() is read, as the text belongs to the chosen panel. A
-  // combo box without a selection reports -1, which is taken as panel 0.
-  auto showPanel = [this](int index) {
+  // combo box without a selection reports -1, which is taken as panel 0. An open search goes on in
+  // the new text.
+  auto showPanel = [this, find](int index) {
     logic_->choosePanel(static_cast<size_t>(std::max(index, 0)));
     text_->setPlainText(QString::fromStdString(logic_->text()));
+    find->refresh();
   };
   // Connected after the list is filled, so the selection made by the first addItem triggers
   // nothing; the call at the end of the constructor shows the first panel.
